The scan-state tests damage, truncate and craft version-two files thoroughly, but version one, which users can still load, is only tested with intact files. Nothing shows that a cut or altered version-one file, or one with a bad description, is refused with the right text, or that a close request ends its check silently. The tests also barely look at what the check reports about an accepted file. Please cover version one for these cases, and compare the reported version, file size, stream bounds, raw total, description and image flag with the file's own bytes.

The checker accepts two formats, but the tests that try to break it use only one. The truncation test, the flipped-byte test and the abort test all start from sample(), which builds its bytes with craftV2. The test of crafted descriptions also calls craftV2 for every row. A regression that affects only the version-one path of the check would pass all four.

That path matters because version one is a format that is read and no longer written. Nobody produces such files during normal work, so a mistake in refusing a damaged one would not be noticed in daily use. The tests are the natural place to hold that behaviour still.

The second gap is the layout. readBack declares a local ScanStateLayout, passes it to the check and to stream.open, and then drops it. The test of crafted descriptions looks at layout.image and at no other field. If streamEnd were wrong, a test would notice only through a later read that happens to fail, and the failure would not say which field is at fault.

I want the expected layout to come from the file's bytes and not from the checker. expectLayout therefore reads the description length at offset 8 itself, places the stream at 12 plus that length, and subtracts a tail of 40 bytes for version two or 32 bytes for version one. The caller passes the version and the raw total, because the caller knows what it built.

One accepted row shows the values. The description {"categories":["图片"],"image":true} takes 38 bytes in UTF-8, since each of the two Chinese characters takes three. Under the present lines this row is wrapped in version two only, and the test looks at the result and the image flag. Under the new lines it is also wrapped in version one around the 108-byte stream. The file is then 190 bytes long, and the layout must report version 1, a stream from 50 to 158 and a raw total of 108.

The description is compared as a QVariantMap parsed from the same byte range, inside EXPECT_TRUE, so gtest does not have to print a map of QVariant. The image flag is compared with the stored one. That is right for the callers of expectLayout, because each of them either lets the file's flag decide or chooses a source that agrees with it. I leave the list of categories out of the comparison, because the header does not say whether its order is preserved, and a test should not invent that promise.

For damage I need a version-one counterpart of sample(). I reuse the Sample struct instead of adding a second type, because the offsets of the description, the digest and the scenario byte mean the same in both formats. blocksAt becomes the start of the uncompressed stream, while secondBlockAt and totalAt stay 0, and the comment on the struct has to say so. Both samples share their description through sampleJson, so it still reaches past byte 84 in each of them.

The version-one stream is 1048576 + 1000 bytes long. The check hashes in pieces of at most 1 MiB, so this length makes the hashing take more than one piece, as a real file would. A stream of a few hundred bytes would leave that loop at a single step.

The truncation rows need care where I do not know an exact limit. For version two the present table pins the boundary between the header text and the digest text. For version one I pin only what the format itself forces. A file that ends with its description, or that has 31 bytes after it, cannot contain a 32-byte digest, so the header text is the expected answer. A cut inside the stream, before the digest or one byte short of the end leaves plenty of room, so the digest check must refuse it. I do not assert where exactly the two texts meet.

Among the flipped bytes, the version digit deserves two rows. The digit '1' is 0x31. With mask 0x01 it becomes '0', which is no known version, so the unsupported text is expected. With mask 0x03 it becomes '2', and the file now claims to be version two. Its header and description still look sound, but the digest covers the magic as well, so the digest text must refuse it. This shows that a file cannot change format through damage to a single byte.

The crafted descriptions can run for both versions in one table, because description faults do not depend on how the stream is stored. The three rows about the raw total are different: version one stores no total, so there is nothing to vary. I skip the rows whose expected text is range when the version is 1. A second table would repeat nine rows and could drift away from the first, so I prefer the outer loop.

That loop currently builds its own buffer and calls checkScanStateFile directly, although check() does exactly this and already returns the result, the error and the layout. Using check() shortens the body. The pair of expectations for a refusal would now stand in five places, so I put it into expectRefused. A failure inside that helper is reported at the helper's line, but the SCOPED_TRACE of each caller still names the case.

The abort test runs over both samples, with the first eight bytes of the file as the trace. The flag is set before the check starts, so the expected result is Aborted with an empty error for either version. This matters because a version-one file is hashed in full before loading, and closing the application during that time must not produce an error message.

Two round-trip tests also gain a layout comparison. readBack now keeps the layout in its result, so the writer's files are compared as version two with their stream length as the raw total, and the 200008-byte version-one stream must be reported with exactly that length. The existing expectations keep their strength: the same inputs are still refused with the same texts, and the streams read back are still compared byte for byte. Only test code is involved, so what the program accepts or refuses is unaffected.

@@ -172,11 +172,36 @@
     return c;
 }
 
+// Expects the check to refuse the bytes with exactly this text.
+void expectRefused(const QByteArray& bytes, const QString& text, bool automatic = true, bool image = false)
+{
+    const Checked r = check(bytes, automatic, image);
+    EXPECT_EQ(r.result, ScanStateCheck::Refused);
+    EXPECT_EQ(r.error, text);
+}
+
+// Compares the layout reported for an accepted file with the file's own bytes.
+void expectLayout(const ScanStateLayout& layout, const QByteArray& file, int version, quint64 rawTotal)
+{
+    const qint64 length = readLe32(file, 8);
+    // Version two ends in a u64 raw total and the digest, version one in the digest alone.
+    const qint64 tail = version == 2 ? 40 : 32;
+    const QVariantMap stored = QJsonDocument::fromJson(file.mid(12, length)).object().toVariantMap();
+    EXPECT_EQ(layout.version, version);
+    EXPECT_EQ(layout.fileSize, qint64(file.size()));
+    EXPECT_EQ(layout.streamBegin, 12 + length);
+    EXPECT_EQ(layout.streamEnd, qint64(file.size()) - tail);
+    EXPECT_EQ(layout.rawTotal, rawTotal);
+    EXPECT_TRUE(layout.description == stored);
+    EXPECT_EQ(layout.image, stored.value(QStringLiteral("image")).toBool());
+}
+
 struct ReadBack {
     // Records how far readBack got: the check, a read of the whole declared size, and the end
     // check.
     bool checked = false;
     QString checkError;
+    ScanStateLayout layout;
     QByteArray stream;
     bool readAll = false;
     bool finished = false;
@@ -189,13 +214,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ReadBack r;
-    ScanStateLayout layout;
     // Any result other than Accepted, Aborted included, counts as a failed check.
-    r.checked = checkScanStateFile(buffer, true, false, nullptr, layout, r.checkError) == ScanStateCheck::Accepted;
+    r.checked = checkScanStateFile(buffer, true, false, nullptr, r.layout, r.checkError) == ScanStateCheck::Accepted;
     if (!r.checked)
         return r;
     ScanStateStream stream;
-    if (!stream.open(buffer, layout))
+    if (!stream.open(buffer, r.layout))
         return r;
     IBFile* file = stream.file();
     r.readAll = true;
@@ -330,6 +354,7 @@
         // The reader gives back the same bytes and finds the block area used up exactly.
         const ReadBack back = readBack(file);
         ASSERT_TRUE(back.checked) << back.checkError.toStdString();
+        expectLayout(back.layout, file, 2, quint64(c.bytes));
         EXPECT_TRUE(back.readAll);
         EXPECT_TRUE(back.finished) << back.error.toStdString();
         EXPECT_EQ(back.stream, stream);
@@ -340,8 +365,11 @@
 {
     // Version one keeps the stream as it is, so the 200008 bytes come back without inflation.
     const QByteArray stream = QByteArray("KORSNAP2") + noise(200000, 7);
-    const ReadBack back = readBack(craftV1(jsonOf(description()), stream));
+    const QByteArray file = craftV1(jsonOf(description()), stream);
+    const ReadBack back = readBack(file);
     ASSERT_TRUE(back.checked) << back.checkError.toStdString();
+    // Without a stored raw total, the length of the window is reported in its place.
+    expectLayout(back.layout, file, 1, quint64(stream.size()));
     EXPECT_TRUE(back.readAll);
     EXPECT_TRUE(back.finished);
     EXPECT_EQ(back.stream, stream);
@@ -559,7 +587,8 @@
     EXPECT_TRUE(recovery::openScanStateFile(regular, file).isEmpty());
 }
 
-// A saved file with two blocks, and the offsets of its regions.
+// A state file and the offsets of its regions. A version-one sample has no blocks and no raw total:
+// its stream starts at blocksAt, and secondBlockAt and totalAt stay 0.
 struct Sample {
     QByteArray bytes;
     qsizetype descriptionAt = 12;
@@ -570,14 +599,32 @@
     qsizetype scenarioAt = 0;  // a byte inside a free-form description value
 };
 
+// The description that the samples of both versions carry.
+QByteArray sampleJson()
+{
+    QVariantMap map = description(QStringLiteral("formatted"));
+    map[QStringLiteral("view")] = QString(100, QLatin1Char('v'));  // the description reaches past byte 84
+    return jsonOf(map);
+}
+
+Sample sampleV1()
+{
+    // The uncompressed stream is longer than 1 MiB, so hashing the file takes more than one piece.
+    Sample s;
+    const QByteArray json = sampleJson();
+    s.bytes = craftV1(json, QByteArray("KORSNAP2") + noise(1048576 + 1000 - 8, 37));
+    s.blocksAt = 12 + json.size();
+    s.digestAt = s.bytes.size() - 32;
+    s.scenarioAt = 12 + json.indexOf("formatted") + 3;
+    return s;
+}
+
 Sample sample()
 {
     // The sample has two blocks. The first holds 1 MiB of raw data starting with the stream magic,
     // and the second holds 1000 bytes, so the raw total is 1048576 + 1000.
     Sample s;
-    QVariantMap map = description(QStringLiteral("formatted"));
-    map[QStringLiteral("view")] = QString(100, QLatin1Char('v'));  // the description reaches past byte 84
-    const QByteArray json = jsonOf(map);
+    const QByteArray json = sampleJson();
     const QByteArray first = block(QByteArray("KORSNAP2") + noise(1048576 - 8, 23));
     const QByteArray second = block(noise(1000, 29));
     s.bytes = craftV2(json, first + second, 1048576 + 1000);
@@ -622,9 +669,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const Checked r = check(s.bytes.left(c.length));
-        EXPECT_EQ(r.result, ScanStateCheck::Refused);
-        EXPECT_EQ(r.error, c.text);
+        expectRefused(s.bytes.left(c.length), c.text);
+    }
+}
+
+TEST(ScanStateFileCheck, VersionOneTruncationsAreRefusedWithTheirTexts)
+{
+    const Sample s = sampleV1();
+    const Checked whole = check(s.bytes);
+    ASSERT_EQ(whole.result, ScanStateCheck::Accepted) << whole.error.toStdString();
+    expectLayout(whole.layout, s.bytes, 1, 1048576 + 1000);
+    const QString size = tr("扫描状态文件无法读取或大小无效。");
+    const QString header = tr("扫描状态文件头已损坏。");
+    const QString digest = tr("扫描状态完整性校验失败，文件可能已损坏或未完整保存。");
+    const struct {
+        qsizetype length;
+        QString text;
+    } cases[] = {
+        {0, size},
+        {12, size},
+        {83, size},
+        {s.blocksAt, header},            // description only
+        {s.blocksAt + 31, header},       // one byte too few for a digest
+        {s.blocksAt + 1048576, digest},  // inside the stream
+        {s.digestAt, digest},            // the whole stream, no digest
+        {s.bytes.size() - 1, digest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        expectRefused(s.bytes.left(c.length), c.text);
     }
 }
 
@@ -666,9 +739,43 @@
         SCOPED_TRACE(c.region);
         QByteArray bytes = s.bytes;
         bytes[c.at] = char(quint8(bytes[c.at]) ^ c.mask);
-        const Checked r = check(bytes);
-        EXPECT_EQ(r.result, ScanStateCheck::Refused);
-        EXPECT_EQ(r.error, c.text);
+        expectRefused(bytes, c.text);
+    }
+}
+
+TEST(ScanStateFileCheck, VersionOneFlippedBytesAreRefusedWithTheirTexts)
+{
+    const Sample s = sampleV1();
+    const QString unsupported = tr("不是受支持的扫描状态文件。");
+    const QString header = tr("扫描状态文件头已损坏。");
+    const QString descriptionText = tr("扫描状态描述无效，或与所选扫描源类型不一致。");
+    const QString digest = tr("扫描状态完整性校验失败，文件可能已损坏或未完整保存。");
+    // The version digit '1' becomes '0' with mask 0x01 and '2' with mask 0x03. The second file claims
+    // to be version two, and the digest refuses it because it covers the magic as well.
+    const struct {
+        const char* region;
+        qsizetype at;
+        quint8 mask;
+        QString text;
+    } cases[] = {
+        {"magic first byte", 0, 0x01, unsupported},
+        {"magic of no known version", 7, 0x01, unsupported},
+        {"magic of version two", 7, 0x03, digest},
+        {"description length, low byte", 8, 0x01, descriptionText},
+        {"description length, high byte", 11, 0x40, header},
+        {"description opening brace", 12, 0x01, descriptionText},
+        {"description value", s.scenarioAt, 0x01, digest},
+        {"stream first byte", s.blocksAt, 0x01, digest},
+        {"stream past the first MiB", s.blocksAt + 1048576, 0x80, digest},
+        {"stream last byte", s.digestAt - 1, 0x01, digest},
+        {"digest first byte", s.digestAt, 0x01, digest},
+        {"digest last byte", s.bytes.size() - 1, 0x01, digest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        QByteArray bytes = s.bytes;
+        bytes[c.at] = char(quint8(bytes[c.at]) ^ c.mask);
+        expectRefused(bytes, c.text);
     }
 }
 
@@ -676,7 +783,8 @@
 {
     // One block of 108 raw bytes (8-byte magic plus 100 of noise), so 108 is the matching raw
     // total.
-    const QByteArray blocks = block(QByteArray("KORSNAP2") + noise(100, 1));
+    const QByteArray stream = QByteArray("KORSNAP2") + noise(100, 1);
+    const QByteArray blocks = block(stream);
     const QString descriptionText = tr("扫描状态描述无效，或与所选扫描源类型不一致。");
     const QString range = tr("解压后的元数据长度超出安全范围。");
     // The description must be a JSON object with a non-empty list of known categories. Its image
@@ -707,37 +815,41 @@
          false, range},
         {"raw total of 8 GiB from a small file", "{\"categories\":[\"图片\"]}", 8ull << 30, true, false, range},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray bytes = craftV2(c.json, blocks, c.total);
+    for (const int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            // Version one stores no raw total, so the cases about its range do not apply there.
+            if (version == 1 && c.text == range)
+                continue;
+            SCOPED_TRACE(c.name);
+            const QByteArray bytes = version == 2 ? craftV2(c.json, blocks, c.total) : craftV1(c.json, stream);
+            if (!c.text.isEmpty()) {
+                expectRefused(bytes, c.text, c.automatic, c.image);
+                continue;
+            }
+            const Checked r = check(bytes, c.automatic, c.image);
+            EXPECT_EQ(r.result, ScanStateCheck::Accepted) << r.error.toStdString();
+            // Every accepted case carries image true, so layout.image shows the file's flag was
+            // kept.
+            EXPECT_TRUE(r.layout.image);
+            expectLayout(r.layout, bytes, version, c.total);
+        }
+    }
+}
+
+TEST(ScanStateFileCheck, AbortEndsHashingSilently)
+{
+    // Already set, so hashing stops and the check returns Aborted without an error text.
+    std::atomic<bool> abort{true};
+    for (QByteArray bytes : {sample().bytes, sampleV1().bytes}) {
+        SCOPED_TRACE(bytes.left(8).toStdString());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         ScanStateLayout layout;
         QString error;
-        const ScanStateCheck result = checkScanStateFile(buffer, c.automatic, c.image, nullptr, layout, error);
-        if (c.text.isEmpty()) {
-            EXPECT_EQ(result, ScanStateCheck::Accepted) << error.toStdString();
-            // Every accepted case carries image true, so layout.image shows the file's flag was
-            // kept.
-            EXPECT_TRUE(layout.image);
-        } else {
-            EXPECT_EQ(result, ScanStateCheck::Refused);
-            EXPECT_EQ(error, c.text);
-        }
-    }
-}
-
-TEST(ScanStateFileCheck, AbortEndsHashingSilently)
-{
-    QByteArray bytes = sample().bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Already set, so hashing stops and the check returns Aborted without an error text.
-    std::atomic<bool> abort{true};
-    ScanStateLayout layout;
-    QString error;
-    EXPECT_EQ(checkScanStateFile(buffer, true, false, &abort, layout, error), ScanStateCheck::Aborted);
-    EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(checkScanStateFile(buffer, true, false, &abort, layout, error), ScanStateCheck::Aborted);
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
